With goRangeSelect the user can extend the selection over several cells, but the keys ignore it. Ctrl+C copies only the cursor cell, Delete empties only that cell, and Ctrl+V puts a copied table, tabs and line breaks included, into one cell. Exchanging blocks with a spreadsheet is therefore impossible.

Make these keys work on an extended selection, using tab-separated rows and quoting texts that contain tabs or line breaks. Pasted blocks should start at the top left cell and stop at the grid's edge; a single value should fill the selection. After clearing a block, the selection should stay. Without an extended selection, copying, pasting and deleting plain text should work as before.

KeyDown handles Delete, Ctrl+C and Ctrl+V with the pair col_ and row_ alone. Copying puts the text of that one cell on the clipboard, pasting hands the whole clipboard text to SetCells for that one cell, and Delete writes an empty text there. None of the three looks at selection_, so a highlighted block is only decoration for them.

Take a block of two columns and two rows holding a, b in the first row and c, d in the second, selected from top left to bottom right. The cursor is then on d, and Ctrl+C gives just "d". I want "a", tab, "b", line break, "c", tab, "d", line break. If that text is pasted at a free place today, all of it lands in one cell, whereas it should fill four cells.

The first decision is when a selection counts as a block. selection_ by itself is not a safe answer, because with goRowSelect it spans the whole row even when the user has merely moved the cursor. Using it directly would make Delete wipe a row where it empties one cell today. I therefore compare anchor_ with the cursor: only when goRangeSelect is set and the two differ has the selection been extended. Otherwise the keys keep to the cursor cell.

That test and the rectangle that follows from it are needed in three branches, so I put them into two small lambdas at the top of KeyDown. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this method needs the answer. As lambdas they are also evaluated at the moment of use. That matters for Delete, because OnBeforeDelete may move the cursor before the cells are cleared, and today's code reads col_ and row_ after that handler too.

For the clipboard format I take what spreadsheets use in plain text: tabs between cells, line breaks between rows, and double quotes around a text that itself contains a tab or a line break, with inner quotes doubled. In a block, a text that starts with a quote is quoted as well, since the reader would otherwise take its first character for an opening quote.

A single cell needs some care, because plain text must go through unchanged in both directions. A lone cell holding a quoted word and no separator is copied raw, and the reader returns any clipboard text without a tab or line break as it is, quotes included. A lone cell that does contain a line break is now quoted when copied. That is a visible change, but without it such a text would be spread over two rows when pasted back, while today it returns to one cell intact.

Each row of a copied block ends with a line break, including the last one, and the reader lets a final line break open no further row. The two rules belong together. If the last row had no line break, a one-column block of "a" and an empty cell would read "a", line break. The reader would take that for one row, and the empty cell would be lost. With the terminator the text has two line breaks and gives two rows. A side effect is that "abc" with a trailing line break now pastes as "abc", whereas today the line break ends up in the cell.

The reader walks the text once and accepts a line feed, a carriage return or the pair of both as one row end. A quote opens a quoted text only at the start of a cell and only if another quote follows somewhere later. So a stray quote such as the one in "abc, tab, def with no closing partner stays an ordinary character, and the text still splits into two cells. Badly formed text with several stray quotes can still be read differently from what its author meant, which is unavoidable in this format.

Pasting starts at the top left corner of the block, not at the cursor, because after a drag downwards and to the right the cursor is at the bottom right. Rows and columns that would fall past the end of the table are dropped. The table asserts on writes outside its range, so this limit is necessary and not just tidy. Enlarging the grid would be the alternative, but a key press that changes the row count would surprise programs that tie rows to their own data.

When the clipboard holds exactly one value, it goes into each cell of the selected block. For an unextended selection the block is the cursor cell, so the result for plain text equals today's. An empty clipboard gives one empty value and therefore still empties the cursor cell, as it does now.

Delete keeps its order: OnBeforeDelete, the clearing, OnAfterDelete. The two handlers run once per key press and not once per cell, since they announce one user action. The step down after clearing exists so that repeated presses work through a column. For a block it would collapse the selection the user has just made, so it happens only when the selection is not extended. The branch for delKeyDeleteRows_ is separate and stays as it is.

The helpers are free functions in the unnamed namespace, working on a TCellTable, a TGridRect and Qt strings. They need nothing of the widget, and KeyDown stays short. Cells are written through the table's SetCell, which is exactly what SetCells forwards to, so the grid is told about the changes as before. The reader returns its rows as QStringList, so I include that header explicitly. The comment at the top of the file also gets a sentence about the keys and the block.

Classes derived from the grid can override KeyDown, and some probably handle Ctrl+C themselves. They are affected only where they pass the event on to this method, and then only for extended selections and for texts containing tabs or line breaks. That is still worth checking for any grid that turns on goRangeSelect.

A test should copy the two by two block and compare the exact clipboard text, then paste it elsewhere and read four cells. It should also paste near the last row and column without an assertion, send a cell with a line break and one with quotes through copy and paste, and fill a block from one value. For Delete, it should check that a block is emptied with the selection unchanged, and that under goRowSelect with an unextended selection just the cursor cell is emptied and the cursor steps down.

@@ -5,7 +5,9 @@
  * OnChange, which brings the positions back in range before a repaint. Painting collects the
  * visible columns and rows as spans, draws the cells and then the lines; canvas_ is set just
  * during that pass, and the drawing helpers depend on it. Fixed columns and rows stay put, while
- * leftCol_ and topRow_ say where the scrolling part begins.
+ * leftCol_ and topRow_ say where the scrolling part begins. Delete and the clipboard keys act on
+ * the cursor cell, or on the whole block once the selection has been extended; on the clipboard a
+ * block is tab-separated text with one line per row.
  */
 #include "foundation/ui/cvStringGridBaseUi.h"
 
@@ -24,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -45,6 +48,96 @@
 // Table text is read as UTF-8. The length is passed along, so the view needs no terminating zero.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr QChar kQuote = u'"';
+
+// Tabs part the cells of a block on the clipboard and line breaks its rows.
+bool HasSeparator(const QString& text) {
+  return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The block as clipboard text. Texts with separators are quoted and their own quotes doubled. A
+// single cell without separators is passed on as it is.
+QString BlockToText(const TCellTable& table, const TGridRect& block) {
+  const bool oneCell = block.Left == block.Right && block.Top == block.Bottom;
+  QString out;
+  for (int r = block.Top; r <= block.Bottom; ++r) {
+    for (int c = block.Left; c <= block.Right; ++c) {
+      if (c > block.Left) out += u'\t';
+      QString text = ToQString(table.Cell(c, r));
+      // In a block a leading quote would be read as an opening one, so it needs quoting too.
+      if (HasSeparator(text) || (!oneCell && text.startsWith(kQuote)))
+        text = kQuote + text.replace(kQuote, QString(2, kQuote)) + kQuote;
+      out += text;
+    }
+    // The last row is ended as well, otherwise an empty cell there would get lost on pasting.
+    if (!oneCell) out += u'\n';
+  }
+  return out;
+}
+
+// The reverse of BlockToText: the rows of a clipboard text, each with its cells. There is always
+// at least one row with one cell.
+std::vector<QStringList> TextToBlock(const QString& text) {
+  // Plain text keeps its quotes.
+  if (!HasSeparator(text)) return {QStringList{text}};
+  std::vector<QStringList> rows(1);
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool more = i + 1 < text.size();
+    if (quoted) {
+      if (ch != kQuote) {
+        cell += ch;
+      } else if (more && text.at(i + 1) == kQuote) {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == kQuote && cell.isEmpty() && text.indexOf(kQuote, i + 1) >= 0) {
+      // A quote without a partner further on is an ordinary character.
+      quoted = true;
+    } else if (ch == u'\t') {
+      rows.back().append(cell);
+      cell.clear();
+    } else if (ch == u'\n' || ch == u'\r') {
+      rows.back().append(cell);
+      cell.clear();
+      if (ch == u'\r' && more && text.at(i + 1) == u'\n') ++i;
+      // A line break at the very end opens no further row.
+      if (i + 1 == text.size()) return rows;
+      rows.emplace_back();
+    } else {
+      cell += ch;
+    }
+  }
+  rows.back().append(cell);
+  return rows;
+}
+
+// A single value fills the block. Several are written from its top left cell on, and what would
+// fall past the last row or column is left out.
+void PasteBlock(TCellTable& table, const TGridRect& block, const std::vector<QStringList>& rows) {
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    const std::string text = rows.front().front().toStdString();
+    for (int r = block.Top; r <= block.Bottom; ++r)
+      for (int c = block.Left; c <= block.Right; ++c)
+        table.SetCell(c, r, text);
+    return;
+  }
+  int r = block.Top;
+  for (const QStringList& cells : rows) {
+    if (r >= table.RowCount()) break;
+    int c = block.Left;
+    for (const QString& text : cells) {
+      if (c >= table.ColCount()) break;
+      table.SetCell(c++, r, text.toStdString());
+    }
+    ++r;
+  }
 }
 
 // The cell editor: Enter keeps the text, Escape drops it, leaving the editor keeps it.
@@ -992,16 +1085,27 @@
   // works.
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Until the selection is extended the keys keep to the cursor cell, even where goRowSelect
+  // shows its whole row as selected.
+  const auto extended = [this] {
+    return (options_ & goRangeSelect) && !(anchor_ == TGridCoord{col_, row_});
+  };
+  const auto keyBlock = [&] {
+    return extended() ? selection_ : TGridRect{col_, row_, col_, row_};
+  };
   if (event->key() == Qt::Key_Delete) {
     // Deleting rows takes precedence over clearing the cell.
     if (delKeyDeleteRows_) {
       DeleteSelectedRows();
     } else if (delKeyDelContent_ && row_ >= FixedRows() && col_ >= FixedCols()) {
       if (OnBeforeDelete) OnBeforeDelete(*this);
-      SetCells(col_, row_, "");
+      const TGridRect block = keyBlock();
+      for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c)
+          SetCells(c, r, "");
       if (OnAfterDelete) OnAfterDelete(*this);
-      // Stepping down lets repeated presses clear one cell after another.
-      MoveCursorDown();
+      // Stepping down lets repeated presses clear one cell after another. A block stays selected.
+      if (!extended()) MoveCursorDown();
     }
     return;
   }
@@ -1009,9 +1113,9 @@
   if (mods == Qt::ControlModifier) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->key() == Qt::Key_C)
-      clipboard->setText(ToQString(table_->Cell(col_, row_)));
+      clipboard->setText(BlockToText(*table_, keyBlock()));
     else if (event->key() == Qt::Key_V)
-      SetCells(col_, row_, clipboard->text().toStdString());
+      PasteBlock(*table_, keyBlock(), TextToBlock(clipboard->text()));
     return;
   }
   NavigationKey(event);
